When a card's name is too long for the screen, the password dialog widens as far as the screen allows, and the window frame then cuts the rest of the caption. The end of the name appears nowhere, so two cards with long, similar names cannot be told apart while typing a password. In that case, show the name inside the dialog too, above the prompt, wrapped to the dialog's width even without spaces. Limit it to four lines, shortening an extremely long name but keeping its end. The caption stays as it is, and dialogs whose caption fits look the same as today.

The caption is where this dialog tells the user which card the password belongs to: `ask` builds it from the prefix string and the card's name in quotes, then calls `fitCaption`. That function estimates how wide the title bar text is, adds 120 pixels for the icon and buttons, and turns the result into a minimum width for `entry_`, which in turn widens the dialog.

The weakness is in the last step of that estimate. The width is limited to the screen's available width minus 40, and the comment admits that a name too long for the screen is cut there. Nothing in `fitCaption` reacts to that case. It clamps the number and carries on, so the user sees the beginning of the name and loses the end. The end is often the part that distinguishes two similar names, and it matters in a dialog that asks for one password for one card.

Take a screen with 1920 pixels available, a caption whose text measures 2180 in the estimated font, and layout margins of 9 on each side. The present lines compute 2300, reduce it to 1880, and give `entry_` a minimum width of 1862. The frame has 1880 pixels for something that needs about 2300. With the new lines `entry_` still gets 1862, but the comparison of 2300 with 1880 also says that the caption is cut, so the name appears in a label above the prompt. In the dialog's normal font, which is smaller than the estimated bold one, that name probably fits on one line.

For an ordinary name whose caption text measures 380, the estimate is 500 and the minimum width of `entry_` is 482, before and after. The comparison is false, so the label gets an empty string and stays hidden, and a hidden widget takes no room in the layout. The comparison is strict: a caption exactly as wide as the limit counts as fitting, which agrees with the clamp, because the clamp does not reduce it either.

I considered shortening the name within the caption so that its end survives there. But the font of the title bar is only estimated, as the comment says, so a caption shortened to that estimate could still be cut, or be shortened too much. The full window title is also worth keeping for the window list and for assistive tools. A label inside the dialog uses a font that the toolkit knows, so it can be measured properly. Showing the label for each card would be simpler, but it would repeat the caption in the common case for no benefit.

The decision needs the same two numbers that `fitCaption` computes, the estimated caption width and the limit set by the screen. I move them into two small functions, `captionWidth` and `widestOnScreen`, so that the width and the label cannot disagree about whether the caption fits. The arithmetic stays as it is: bold, a third larger, 120 for the buttons, 40 kept free on the screen. When there is no screen the present code applies no limit. The new function returns `QWIDGETSIZE_MAX` there, which is the largest size a widget can have anyway.

Turning on word wrap in `QLabel` is not enough. Its wrapping breaks at word boundaries only, so a long name without spaces, such as a pasted path or identifier, would make the label ask for the width of the whole word and push the dialog beyond the screen. I therefore lay the name out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, and join the resulting pieces with newlines. The wrap width is the minimum width that `fitCaption` has just given `entry_`, so the label stays in line with the field. Each piece is trimmed, because the space at a break would otherwise count towards the label's width.

A name could in principle be long enough to fill the screen from top to bottom, so the label needs a limit. Four lines at nearly the width of the screen hold a very long name. If the name needs more, the fourth line takes all the remaining text and shortens it in the middle. I choose the middle and not the right because the end of the name is exactly what the caption loses. When the remaining text fits on the fourth line, `elidedText` returns it unchanged.

The label is created in the constructor and found again by its object name. The class declaration stays untouched that way, and the other widgets already carry object names, so a test can reach this one in the same manner. Its format is set to plain text, because `QLabel` otherwise guesses whether a string is rich text, and a name that contains something like `<b>` would be rendered as markup and not shown as the user typed it.

The same dialog object may serve more than one card, so `ask` sets both the label's text and its visibility on each call. A long name followed by a short one must not leave the first name on display. The text is set after `fitCaption`, because the wrapping depends on the width that it establishes. For callers nothing changes: the prompt code in `message_prompts.cpp` passes the strings, the name and the visibility flag as before, and the window title it causes is the same string.

A test should open the dialog with a short name and check that the label is hidden and the title is unchanged. It should then use a name of several hundred letters without a space, and check that the label is not hidden, that there are no more than four lines, and that each line's advance in the label's font is within the minimum width of `entry_`, allowing a pixel for rounding. The last characters of the name should still be at the end of the label's text. A further call with the short name on the same object should hide the label again.

The comment in `fitCaption` has to change with this. Its remarks about the estimated font belong to `captionWidth` now, and its closing sentence about a long name being cut is no longer the whole story, so the new wording says that `ask` shows such a name inside the dialog.

@@ -1,12 +1,17 @@
 #include "gui/password_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,12 +22,62 @@
 
 namespace {
 constexpr int kEntryWidth = 220;
+// The card's name inside the dialog: its label, and the most lines it may take.
+constexpr const char* kNameLabel = "CardName";
+constexpr int kNameLines = 4;
+
+// How wide the window must be for its caption to show whole. The window manager draws it in a
+// font no toolkit call tells: the window's own in bold and a third larger stands in for it, with
+// room for the title bar's icon and buttons.
+int captionWidth(const QWidget& window) {
+  constexpr int kTitleBarButtons = 120;
+  QFont caption = window.font();
+  caption.setBold(true);
+  if (caption.pointSizeF() > 0)
+    caption.setPointSizeF(caption.pointSizeF() * 4 / 3);
+  else
+    caption.setPixelSize(caption.pixelSize() * 4 / 3);
+  return QFontMetrics(caption).horizontalAdvance(window.windowTitle()) + kTitleBarButtons;
+}
+
+// How wide the window may get on its screen.
+int widestOnScreen(const QWidget& window) {
+  const QScreen* shownOn = window.screen();
+  return shownOn ? shownOn->availableGeometry().width() - 40 : QWIDGETSIZE_MAX;
+}
+
+// The name in lines no wider than the width, broken within a word where no space allows it.
+// A name too long for kNameLines loses the middle of the last line: its end tells cards apart.
+QString brokenIntoLines(const QString& name, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout text(name, font);
+  text.setTextOption(option);
+  QStringList lines;
+  text.beginLayout();
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == kNameLines - 1) {
+      const QString rest = name.mid(line.textStart()).trimmed();
+      lines << QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+      break;
+    }
+    lines << name.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  text.endLayout();
+  return lines.join('\n');
+}
 }  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TFPassword");
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  auto* name = new QLabel;
+  name->setObjectName(kNameLabel);
+  // A name with "<b>" in it shows as typed.
+  name->setTextFormat(Qt::PlainText);
+  name->hide();
   prompt_ = new QLabel;
   prompt_->setObjectName("Label1");
   entry_ = new QLineEdit;
@@ -43,6 +98,7 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(name);
   layout->addWidget(prompt_);
   layout->addWidget(entry_);
   layout->addWidget(unused_);
@@ -59,6 +115,12 @@
   strings_ = &strings;
   setWindowTitle(qs(strings[Str::sPasswordTitlePrefix]) + " '" + qs(cardName) + "'");
   fitCaption();
+  // The frame cuts a caption wider than the screen, so the name then stands inside as well.
+  auto* name = findChild<QLabel*>(kNameLabel);
+  const bool cut = captionWidth(*this) > widestOnScreen(*this);
+  name->setText(cut ? brokenIntoLines(qs(cardName), name->font(), entry_->minimumWidth())
+                    : QString());
+  name->setVisible(cut);
   prompt_->setText(qs(strings[Str::sPasswordPrompt]));
   ok_->setText(qs(strings[Str::sPasswordOk]));
   cancel_->setText(qs(strings[Str::sPasswordCancel]));
@@ -80,19 +142,9 @@
 }
 
 void PasswordDialog::fitCaption() {
-  // The caption names the card, so it must show whole. The window manager draws it in a font
-  // no toolkit call tells: the dialog's own in bold and a third larger stands in for it, with
-  // room for the title bar's icon and buttons. A name too long for the screen is cut there.
-  constexpr int kTitleBarButtons = 120;
-  QFont caption = font();
-  caption.setBold(true);
-  if (caption.pointSizeF() > 0)
-    caption.setPointSizeF(caption.pointSizeF() * 4 / 3);
-  else
-    caption.setPixelSize(caption.pixelSize() * 4 / 3);
-  int width = QFontMetrics(caption).horizontalAdvance(windowTitle()) + kTitleBarButtons;
-  if (const QScreen* shownOn = screen())
-    width = std::min(width, shownOn->availableGeometry().width() - 40);
+  // The caption names the card, so it must show whole as far as the screen allows. A name too
+  // long for that is cut there, and ask() shows it inside the dialog.
+  const int width = std::min(captionWidth(*this), widestOnScreen(*this));
   const QMargins margins = layout()->contentsMargins();
   entry_->setMinimumWidth(std::max(kEntryWidth, width - margins.left() - margins.right()));
 }
